In the filter pane, searching a range of days means picking both the start and the end by hand, even for the commonest ranges. Offer a one-click choice of the current week and of the current month beside the two range calendars. The week should begin on the day customary for the user's locale. Both calendars should show the chosen range, and the hits should follow at once.

The range view, VIEW_dates_conditions, holds the two date edits CLNDR_date_from and CLNDR_date_to and then a stretch, so the user has to fill in both ends separately. Each edit's dateChanged signal goes to its own setter unless _settingControls is set, and each setter most likely starts a search. If both calendars show 15 May 2030 and the user wants the whole month, picking 1 May probably searches 1 to 15 May, and picking 31 May then searches again for the range that was wanted. The first search is wasted, and the user also has to know where the week or month begins and ends.

I put two buttons, This Week and This Month, in a row under the calendars, with one lambda, chooseRange, that takes both ends. The tempting shortcut is to call setDate on the two edits and let their signals do the work. That would run the setters one after the other on a half-updated range, and setDateBetweenFrom and setDateBetweenTo probably adjust the other end to keep the range in order. So chooseRange stores both days under kDateFrom and kDateTo, updates the calendars with _settingControls set so that their handlers do nothing, and then calls findDateBetween once. Because that call does not depend on a changed date, pressing the same button twice repeats the search instead of doing nothing.

The start of the week depends on the locale. I take it from CLNDR_date_from->locale(), because the calendar popup of that edit should follow the same locale, and the range should match the weeks drawn there. Qt numbers the days from Monday as 1 to Sunday as 7 in both dayOfWeek and firstDayOfWeek, so their difference can be negative; adding 7 before taking the remainder keeps the offset between 0 and 6. QLocale is now used directly, so its header is included.

Take Wednesday 15 May 2030, whose dayOfWeek is 3. With Monday as the first day, the offset is 2 and the week runs from 13 to 19 May. With Sunday first, the offset is (3 - 7 + 7) % 7, which is 3, and the week runs from 12 to 18 May. This Month gives 1 to 31 May in either case, and since the length comes from daysInMonth, February and leap years need no special treatment. The current date is read at each click, so a window left open past midnight still gets the right range.

A test should find the buttons by object name, click each one, and compare dateFromEdit and dateToEdit with the range computed from the current date, under a locale that starts on Monday and one that starts on Sunday. It should also check that currentConditions holds the two date rules for those ends. It remains to be checked whether the translation tables need entries for the two new titles; without them, gui probably falls back to the English text.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -370,6 +371,38 @@
     dates->setContentsMargins(0, 0, 0, 0);
     dates->addWidget(CLNDR_date_from);
     dates->addWidget(CLNDR_date_to);
+    // Stores both ends before the one search. The flag keeps the calendars' own handlers out, since
+    // each of them would search with only one end changed.
+    auto chooseRange = [this](const QDate& from, const QDate& to) {
+        attributes()->setObject(dayValue(from), kDateFrom);
+        attributes()->setObject(dayValue(to), kDateTo);
+        _settingControls = true;
+        CLNDR_date_from->setDate(from);
+        CLNDR_date_to->setDate(to);
+        _settingControls = false;
+        findDateBetween();
+    };
+    auto* week = new QPushButton(gui(QStringLiteral("This Week")));
+    week->setObjectName(QStringLiteral("BTN_this_week"));
+    auto* month = new QPushButton(gui(QStringLiteral("This Month")));
+    month->setObjectName(QStringLiteral("BTN_this_month"));
+    auto* ranges = new QHBoxLayout;
+    ranges->addWidget(week);
+    ranges->addWidget(month);
+    dates->addLayout(ranges);
+    connect(week, &QPushButton::clicked, this, [this, chooseRange] {
+        const QDate day = QDate::currentDate();
+        // Both numbers run from Monday as 1 to Sunday as 7. On a Wednesday the offset is 2 where
+        // the week begins on Monday, and 3 where it begins on Sunday.
+        const int offset = (day.dayOfWeek() - int(CLNDR_date_from->locale().firstDayOfWeek()) + 7) % 7;
+        const QDate first = day.addDays(-offset);
+        chooseRange(first, first.addDays(6));
+    });
+    connect(month, &QPushButton::clicked, this, [chooseRange] {
+        const QDate day = QDate::currentDate();
+        const QDate first(day.year(), day.month(), 1);
+        chooseRange(first, first.addDays(day.daysInMonth() - 1));
+    });
     dates->addStretch();
     connect(CLNDR_date_from, &QDateEdit::dateChanged, this, [this](QDate date) {
         if (!_settingControls)
